On label formats whose labels are too low for all of a card's lines, the print leaves out the bottom lines even when lines higher up are blank. A card with an empty second line can lose its town while the label shows an unused gap. When text would otherwise be left out, we want the blank lines closed up, so that the lower lines move into that space. Cards that already fit must print exactly as they do now, gaps included, and so must formats that hold every line. Text that still does not fit stays left out, from the bottom.

The fault is in how layOutSheet fills a label. It takes m_format.linesPerLabel() as the number of lines, loops from 1 to that number, and asks m_lines for exactly those lines of the card. Line n of the card goes into box n of the label. A card line numbered above linesPerLabel() is never requested, so the code has no way of knowing that it held text.

That is harmless as long as the label has a box for every line of the card. SheetFormat, however, also describes labels that do not: its droppedLines member counts the lines, out of six, that a label has no room for. On such a format the last lines of an address disappear without a sign. Those are probably the street or the town, the parts a mailing can least do without.

Take a format with four lines per label and droppedLines equal to 2, and a card with the lines "Name", "", "Office", "Street", "City", "". The present loop asks for lines 1 to 4 and fills the boxes with "Name", an empty text, "Office" and "Street". "City" is line 5 and is lost, although the second box stands empty. With the new code the four boxes hold "Name", "Office", "Street" and "City".

The label therefore has to know all the lines of its card before it fills any box. I split the work into three steps: read every line of the card, reduce the list to the label's room, and write the result into the boxes. Each step becomes a small function local to this file, because none of them needs the private members of LabelMailing beyond what can be passed in, and the class declaration then stays as it is.

The number of lines to read is linesPerLabel() plus droppedLines. I prefer that sum to the fixed constant SheetFormat::kLines, because it follows the format itself. A format with droppedLines at 0 is asked for the same lines as today, so nothing changes for the built-in sheet. With four lines per label and two dropped, the source is asked for lines 1 to 6.

The rule for closing up deserves the most care. Removing every blank line would be simplest, but it would also move text on cards that lose nothing today, and a gap may be deliberate. So closedUp removes a blank line only while the list is still longer than the label's room. It walks from the bottom upwards, which disposes of trailing blanks first and leaves the upper lines where they are for as long as possible.

The bottom-up order is what keeps fitting cards unchanged. With the same four-line label and the card "Name", "", "Street", "City", "", "", the walk removes lines 6 and 5 and then stops, because four lines are left. The boxes receive "Name", an empty text, "Street" and "City", which is what the present loop writes. In general, when all the lines beyond the room are blank, they are the ones removed, and the gap higher up survives.

If a card has text in all six lines, there is no blank line to remove. The walk reaches the top with six lines, and the final mid(0, room) keeps the first four, as happens now. I considered joining two short lines into one box to save more text, but that needs a separator and a width check against the font. It would also alter labels that have no unused space, so I leave it out.

Blank has to mean blank after trimming. The present code trims each line with trimText just before setText, and I keep that trim but do it while reading, so that closedUp judges the trimmed text. A line that holds only spaces counts as blank and can be closed up. The printed texts themselves are trimmed in the same way as before.

Labels without a card need no special path. cardAt returns a negative index there, cardLines then yields empty strings without calling the source, and the boxes are emptied as today. The same holds when no line source is set. The used labels of the first sheet keep their flag: the background is still hidden in the loop, and fillBoxes receives the negated flag for the boxes.

The index into m_boxes needs checking, since the vector is flat. The boxes of a label start at (label - 1) * room, and closedUp returns exactly room entries, because its input never has fewer than room lines and the walk stops once the size equals room. fillBoxes therefore stays within one label's boxes. A null box is skipped as before, and the comment in the constructor should name the function that now does so.

One effect on callers is worth stating next to setCards: the source may now be asked for lines below the label's last one. The single-address preview answers through lines.value(line - 1), which returns an empty string for a line it does not hold. The source of the archive mailing probably copes with all six lines as well, but that still has to be checked. The check that tells the user which addresses fit a format may also count a closed-up line as lost, so its result should be compared with the new print.

A test should use a format with fewer than six lines and look at the texts of the laid-out page. It should pin down the card that loses its town today, the card with a gap that already fits, and the card with six full lines, of which only the first ones print. A fourth case should show that a format with droppedLines at 0 is never asked for a line beyond linesPerLabel(). Running the first case through setSheetOf too would confirm that both ways of giving the lines share the rule.

@@ -4,7 +4,9 @@
  * the options controls and the page maker. setCards prints a run of cards; setSheetOf fills one
  * sheet, from the first free label, with the same lines on every label. sheets() applies the
  * options once and returns a sequence that lays out each sheet on demand with layOutSheet,
- * refilling the same page each time.
+ * refilling the same page each time. Where the format's labels have room for fewer lines than a
+ * card has, the card's blank lines are closed up, from the bottom, as far as that saves text from
+ * being left out.
  */
 #include "printing/LabelMailing.h"
 
@@ -18,8 +20,56 @@
 #include "reportui/ReportSteps.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace tavolux {
+
+namespace {
+
+// The lines to read of each card: those a label has room for and those it has not. A format
+// that drops no line is asked for its own lines only.
+int linesPerCard(const SheetFormat &format)
+{
+    return format.linesPerLabel() + format.droppedLines;
+}
+
+// The first `count` lines of a card, trimmed, blank ones included. Without a card (a negative
+// index) or without a line source they are all blank.
+QStringList cardLines(const LabelMailing::LineSource &source, qint64 card, int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int line = 1; line <= count; ++line)
+        lines.append(card >= 0 && source ? trimText(source(card, line)) : QString());
+    return lines;
+}
+
+// The lines as a label of `room` lines prints them. Blank lines are taken out from the bottom
+// up, and only while there are more lines than room: a card whose text fits keeps its gaps.
+// What is still too long is cut at the bottom. Given at least `room` lines, returns `room`.
+QStringList closedUp(QStringList lines, int room)
+{
+    for (int line = int(lines.size()) - 1; line >= 0 && lines.size() > room; --line) {
+        if (lines.at(line).isEmpty())
+            lines.removeAt(line);
+    }
+    return lines.mid(0, room);
+}
+
+// Writes one label's lines into its boxes, which start at index `first`. A missing box is
+// skipped, and its line is not printed.
+void fillBoxes(const std::vector<report::TextBox *> &boxes, size_t first, const QStringList &lines, bool visible)
+{
+    for (int line = 0; line < int(lines.size()); ++line) {
+        report::TextBox *box = boxes[first + size_t(line)];
+        if (!box)
+            continue;
+        box->Visible = visible;
+        box->setText(lines.at(line));
+    }
+}
+
+} // namespace
 
 SheetFormat LabelMailing::chosenFormat(const ProgramFolder &folder, LabelFormatSettings::Use use)
 {
@@ -42,7 +92,8 @@
 {
     m_document->setPreviewButtons(m_document->previewButtons() | report::Report::PreviewPages);
     for (int label = 1; label <= m_format.labelsPerSheet(); ++label) {
-        // A missing object is stored as null so the indexes stay aligned; layOutSheet skips nulls.
+        // A missing object is stored as null so the indexes stay aligned; layOutSheet skips a null
+        // background and fillBoxes a null box. There are boxes only for the lines a label has room for.
         m_backgrounds.push_back(m_document->FindObject(m_format.labels.at(label - 1).backgroundName));
         for (int line = 1; line <= m_format.linesPerLabel(); ++line)
             m_boxes.push_back(m_document->text(LabelPageTemplate::lineName(label, line)));
@@ -62,6 +113,8 @@
     m_count = count;
     // setCards leaves fill-sheet mode; setSheetOf enters it but leaves m_count as it was.
     m_fillSheet = false;
+    // On a format that drops lines, the source is also asked for the lines below the label's last
+    // one: layOutSheet moves them up into blank lines.
     m_lines = std::move(lines);
 }
 
@@ -94,7 +147,8 @@
 
 report::PreparedPage LabelMailing::layOutSheet(const MailingLayout &layout, int sheet)
 {
-    const int lines = m_format.linesPerLabel();
+    const int room = m_format.linesPerLabel();
+    const int count = linesPerCard(m_format);
     for (int label = 1; label <= m_format.labelsPerSheet(); ++label) {
         // A negative card means no card at that position, and its lines are emptied.
         const qint64 card = layout.cardAt(sheet, label);
@@ -102,14 +156,9 @@
         const bool used = sheet == 0 && label < layout.firstLabel();
         if (report::ReportObject *background = m_backgrounds[size_t(label - 1)])
             background->Visible = !used;
-        for (int line = 1; line <= lines; ++line) {
-            report::TextBox *box = m_boxes[size_t((label - 1) * lines + line - 1)];
-            if (!box)
-                continue;
-            box->Visible = !used;
-            // The lines are trimmed, and with no line source every box is emptied.
-            box->setText(card >= 0 && m_lines ? trimText(m_lines(card, line)) : QString());
-        }
+        // All the card's lines are read first, so that the lower ones can take the place of blanks.
+        const QStringList lines = closedUp(cardLines(m_lines, card, count), room);
+        fillBoxes(m_boxes, size_t((label - 1) * room), lines, !used);
     }
     QList<report::PreparedPage> laidOut = report::layoutPage(m_document->page(), QDate::currentDate());
     // Only the first laid-out page is used; an empty layout gives a default PreparedPage.
